Within a harvest run, the PC, mobile and long-tail steps each spell out the same handling of a suggestion reply: show a failure message if it is unusable, record each word, watch for a stop, then report the reply as processed. The real differences are hard to see, and a correction to one copy can easily miss the others. Please give this handling one home, with the differences between the three kinds stated openly. Arrow words and related words should likewise share their recording loop. Recorded words, counts, messages, input processing, observer calls and stop behaviour must stay as they are.

I start from what the steps do today. `pc_step`, `mobile_step` and the body of the loop in `long_tail_step` all call `reply_usable`, call `failure` if the reply is not usable, take `suggestion_count`, loop from 1 to `n` while the run is not stopped, record each `suggestion_word` with its `suggestion_count_text`, and finally call `observer.reply_processed` if the run is still going. That is one procedure written three times.

The cost of this is that the real differences are buried in the repetition. The PC and mobile steps pass `SpaceMode::drop_spaces`, while the long-tail step passes `SpaceMode::keep_spaces`. The long-tail step shows `mobile_failure_message`, which looks like a copying slip until one compares all three bodies. The stop rule is the most delicate part, and anyone who adjusts it has to find and adjust every copy.

A second, smaller repetition sits beside the first. The arrow words inside `pc_step` and the related words in `related_step` are both lists of words without a count. Both loops test `stopped()`, record the word and call `pump_pending_input`, in that order. They differ only in the source and in what happens after the list.

I put the fixed differences into data. A small struct, `SuggestionReading`, holds the request kind, the space mode and the failure message, with one constant for each of the three kinds. The result box does not need a field, because `source_of` already maps `pc_suggest` to `PcDropdown`, `mobile_suggest` to `MobileDropdown` and `long_tail` to `LongTail`. Those are exactly the sources the three steps name by hand today, so a second mapping would only be another thing to keep in agreement.

The shared procedure becomes `suggestion_step`, which takes a reading, the seed, the reply text and a callable to run after each recorded word. The callable is needed because the work after a word really does differ. The PC step looks at the arrow check box, the mobile step remembers the word and processes input, and the long-tail step only processes input. I considered a switch on the kind inside the loop, but that would pull the arrow words and `mobile_words` into code that has no other interest in them. A template parameter is enough here, since every use is in the same struct and nothing has to be stored.

Processing of pending input must not be made uniform by accident. The PC step calls `pump_pending_input` only after an arrow word, never after the suggestion itself, so with the arrow box unticked it does not pump at all. The other two kinds pump after every suggestion. If I moved the call into the shared loop, the PC step would start letting input through at new points. Leaving it in the callables keeps the present timing, and a comment in `pc_step` says so.

Stopping needs the same care. Take a mobile reply with two suggestions, "red bag" and "blue bag", and suppose the stop arrives while input is processed after the first. Today "redbag" is recorded, the loop condition fails before the second pass, and the final `if (!stopped())` keeps `reply_processed` from being called. Under `suggestion_step` the callable pumps at the same point, the same loop condition ends the loop after "redbag", and the same test holds back the observer call.

The arrow case leaves by a slightly different route. At present a stop among the arrow words returns from `pc_step` directly. In the new form `record_words` returns early, the callable ends, and control goes back to the suggestion loop. A requested stop stays requested, so the loop condition fails at once and `reply_processed` is not called. No further suggestion is recorded and no check box is read on that path, so the outcome is identical.

The related words have a detail that I want to preserve on purpose. Their loop tests for a stop only before each word, and the call to `reply_processed` after it has no test of its own. With two related words and a stop during the second word's input processing, the observer is still told that the reply was processed, since both words were recorded. This is why `record_words` returns a bool that says whether the whole list was recorded. If `related_step` tested `stopped()` afterwards instead, it would silently drop that call.

The space modes can be checked with one value. For a suggestion whose text is "red bag", the mobile step records "redbag", because `drop_spaces` removes the ASCII space, while the long-tail step records "red bag". In the new code the first comes from `mobile_reading` and the second from `long_tail_reading`, passed through the same `suggestion_word` call. An unusable long-tail reply still shows the mobile message under the `LongTail` source, and the comment above that constant makes clear that the sharing is intended.

I also reduce the two documents, `pc_doc` and `aux_doc`, to one named `doc`. Each step parses its own reply before reading anything, and it has finished reading by the time it returns. `JsonDocument::parse` replaces the whole value, so nothing from the earlier reply remains in a successful parse, and an unusable reply leads to a return before any read. `arrow_words` and `related_words` return their own vectors of strings, so the words being recorded do not depend on the document either.

One ordering does move inside the mobile step. The word is now added to `mobile_words` just after it is recorded instead of just before. Both happen in the same pass with no stop test between them, so the list has the same words in the same order once the step is over. The long-tail requests are probably built from that list only after the mobile step has returned, so they should see no difference.

I leave `secondary_reply` and `pc_reply` alone. `related_step` stores the related block in `secondary_reply`, the same string that `mobile_step` reads, and giving each its own string would be tidier. However, that could alter what a step reads when a check box changes in the middle of a seed, and that question should be decided on its own and not slipped into a restructuring.

The existing harvest tests drive `start_harvest` and `run_harvest` from outside, and the signatures of both stay as they are, so those tests should need no changes. What deserves pinning down is the sequence of observer calls and input processing per kind: a stop after the first of two suggestions, a stop among arrow words, and a stop during the last related word, where `reply_processed` is still expected. A long-tail suggestion containing a space and an unusable long-tail reply would cover the two settings that are easiest to get wrong in the new constants.

@@ -33,6 +33,24 @@
     return "request";
 }
 
+// How the replies to one kind of suggestion request are read; their words go
+// to the result box of source_of(kind).
+struct SuggestionReading {
+    RequestKind kind;
+    SpaceMode spaces;
+    // Shown when a reply is not usable.
+    std::string_view failure_message;
+};
+
+constexpr SuggestionReading pc_reading{RequestKind::pc_suggest, SpaceMode::drop_spaces,
+                                       pc_failure_message};
+constexpr SuggestionReading mobile_reading{RequestKind::mobile_suggest, SpaceMode::drop_spaces,
+                                           mobile_failure_message};
+// Long-tail words keep their spaces; a failure shows the mobile message, as
+// these are mobile suggestions too.
+constexpr SuggestionReading long_tail_reading{RequestKind::long_tail, SpaceMode::keep_spaces,
+                                              mobile_failure_message};
+
 // State that lives for one run and carries over from seed to seed. Every
 // step returns at once when the run is stopped: a reply that arrives, or a
 // window answer that comes back, after the stop request is never acted on.
@@ -44,8 +62,8 @@
     HarvestStore& store;
     const RunOptions& options;
     HarvestObserver& observer;
-    data::JsonDocument pc_doc;
-    data::JsonDocument aux_doc;
+    // The reply being read: each step parses its own before reading it.
+    data::JsonDocument doc;
     std::string pc_reply;
     std::string secondary_reply;
     std::vector<std::string> mobile_words;
@@ -219,6 +237,20 @@
         observer.word_recorded(source, seed_index, seed, word, count);
     }
 
+    // Records words that carry no count, in order, processing input after
+    // each. False when a stop kept any of them from being recorded.
+    bool record_words(KeywordSource source, const std::string& seed,
+                      const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            if (stopped()) {
+                return false;
+            }
+            record(source, seed, word);
+            pump_pending_input(window);
+        }
+        return true;
+    }
+
     void failure(std::string_view message, KeywordSource source, const std::string& seed) {
         platform::log_warning(std::string("message shown: ") + std::string(message) + " (seed \"" +
                               seed + "\")");
@@ -226,60 +258,53 @@
         window.show_message(message);
     }
 
+    // Reads one reply to a suggestion request: the kind's failure message
+    // when it is not usable, else each suggestion recorded in order, with
+    // `after_word(i, word)` called once suggestion i (from 1) is recorded.
+    // The observer hears of the processed reply unless the run was stopped.
+    template <typename AfterWord>
+    void suggestion_step(const SuggestionReading& reading, const std::string& seed,
+                         const std::string& reply, AfterWord after_word) {
+        const KeywordSource source = source_of(reading.kind);
+        if (!reply_usable(doc, reply)) {
+            failure(reading.failure_message, source, seed);
+            return;
+        }
+        const int n = suggestion_count(doc);
+        for (int i = 1; i <= n && !stopped(); ++i) {
+            const std::string word = suggestion_word(doc, i, reading.spaces);
+            record(source, seed, word, suggestion_count_text(doc, i));
+            after_word(i, word);
+        }
+        if (!stopped()) {
+            observer.reply_processed(reading.kind);
+        }
+    }
+
     void pc_step(const std::string& seed) {
-        if (!reply_usable(pc_doc, pc_reply)) {
-            failure(pc_failure_message, KeywordSource::PcDropdown, seed);
-            return;
-        }
-        const int n = suggestion_count(pc_doc);
-        for (int j = 1; j <= n && !stopped(); ++j) {
-            const std::string word = suggestion_word(pc_doc, j, SpaceMode::drop_spaces);
-            record(KeywordSource::PcDropdown, seed, word, suggestion_count_text(pc_doc, j));
+        // Input is processed after each arrow word, not after the suggestion itself.
+        suggestion_step(pc_reading, seed, pc_reply, [&](int j, const std::string& word) {
             if (ticked(KeywordSource::ArrowWords)) {
-                for (const std::string& arrow : arrow_words(pc_doc, j, word)) {
-                    if (stopped()) {
-                        return;
-                    }
-                    record(KeywordSource::ArrowWords, seed, arrow);
-                    pump_pending_input(window);
-                }
-            }
-        }
-        if (!stopped()) {
-            observer.reply_processed(RequestKind::pc_suggest);
-        }
+                record_words(KeywordSource::ArrowWords, seed, arrow_words(doc, j, word));
+            }
+        });
     }
 
     void mobile_step(const std::string& seed) {
-        if (!reply_usable(aux_doc, secondary_reply)) {
-            failure(mobile_failure_message, KeywordSource::MobileDropdown, seed);
-            return;
-        }
-        const int n = suggestion_count(aux_doc);
-        for (int k = 1; k <= n && !stopped(); ++k) {
-            std::string word = suggestion_word(aux_doc, k, SpaceMode::drop_spaces);
+        suggestion_step(mobile_reading, seed, secondary_reply, [&](int, const std::string& word) {
             mobile_words.push_back(word);
-            record(KeywordSource::MobileDropdown, seed, word, suggestion_count_text(aux_doc, k));
             pump_pending_input(window);
-        }
-        if (!stopped()) {
-            observer.reply_processed(RequestKind::mobile_suggest);
-        }
+        });
     }
 
     void related_step(const std::string& seed) {
         secondary_reply = related_block(fetch(RequestKind::related_search, seed, seed));
-        if (stopped() || !reply_usable(aux_doc, secondary_reply)) {
+        if (stopped() || !reply_usable(doc, secondary_reply)) {
             return;
         }
-        for (const std::string& word : related_words(aux_doc)) {
-            if (stopped()) {
-                return;
-            }
-            record(KeywordSource::DidYouMean, seed, word);
-            pump_pending_input(window);
-        }
-        observer.reply_processed(RequestKind::related_search);
+        if (record_words(KeywordSource::DidYouMean, seed, related_words(doc))) {
+            observer.reply_processed(RequestKind::related_search);
+        }
     }
 
     void long_tail_step(const std::string& seed) {
@@ -291,20 +316,8 @@
             if (stopped()) {
                 return;
             }
-            if (!reply_usable(aux_doc, reply)) {
-                failure(mobile_failure_message, KeywordSource::LongTail, seed);
-                continue;
-            }
-            const int n = suggestion_count(aux_doc);
-            for (int k = 1; k <= n && !stopped(); ++k) {
-                record(KeywordSource::LongTail, seed,
-                       suggestion_word(aux_doc, k, SpaceMode::keep_spaces),
-                       suggestion_count_text(aux_doc, k));
-                pump_pending_input(window);
-            }
-            if (!stopped()) {
-                observer.reply_processed(RequestKind::long_tail);
-            }
+            suggestion_step(long_tail_reading, seed, reply,
+                            [&](int, const std::string&) { pump_pending_input(window); });
         }
     }
 
